The tune tests work with one voice at a time: a single note or tone in the mixer, and a single instrument in the tune files that should load. Real songs layer several instruments, so a fault in how voices combine could pass unnoticed. Please extend the tests to tunes with two voices. They should pin down that overlapping notes add up in proportion to their gains, that moving the loop point shifts both voices together and within the allowed distance, that each instrument's track counts beats from zero, and that a second track of the wrong length is refused.

The mixer and the tune reader exist to layer instruments, yet the checks here exercise one voice. The expected loop in the overhang test holds only 32767 and 0, because one note of constant level is either sounding or silent. The `head` text for the tune files declares one instrument, `a`. What is missing is therefore any check on how two voices relate to each other.

That matters because levelling hides a lot when there is only one part. `mixLoop` scales the result until its loudest sample meets the requested peak, so the gain of a lone note disappears: a note of 1000 comes out as 32767 whether its gain is 1.0 or 0.5. A mixer that ignored `gain`, or that overwrote samples instead of adding them, would still give the right answer for a single note. Only the ratio between parts survives levelling, so the ratio is what I need to check.

For the gains I place the same four-sample note twice in a loop of 8, at sample 0 with gain 1.0 and at sample 6 with gain 0.5. The second copy wraps onto samples 0 and 1, so the raw sums are 1500, 1500, 1000, 1000, 0, 0, 500, 500. At full scale, 1500 becomes 32767, 1000 becomes about 21844.67 and 500 becomes about 10922.33. A mixer without gains would instead sum to 2000 in the overlap and put the lone notes near 16384, which fails clearly. I allow a difference of 1, since the declaration does not say whether fractions are rounded or truncated.

The loop point needs a different kind of check. The header promises that the finished mix is rotated by at most `searchSamples`. A quiet first sample and a correct peak do not prove that, because a voice could slip against the other and still leave both plausible. I prefer to compare the moved loop with the same mix made with a search distance of 0, which leaves the loop where it is. If the moved loop is a rotation of that one, both voices have shifted by the same amount.

I do not want to assume a direction for the rotation. Writing the unmoved loop twice in a row puts each of its rotations somewhere in the result, and `std::search` finds the matching one. The smaller of `shift` and `total - shift` is then the distance moved, and it must be at most 500. This needs `<algorithm>`, which also declares `std::min`.

The tones have to be chosen with care. With a single tone that repeats inside the loop, several rotations would match and the distance would mean little. Ten and nine periods in 4410 samples have no common cycle shorter than the whole loop, so one rotation fits. The lead is far stronger than the bass, at 8000 against 4000 times 0.25, so the mix still rises through zero roughly once per lead period of 441 samples. It starts at about 4900 before levelling, well away from zero, so I can also require that the seam really moves. Otherwise a mixer that did nothing would satisfy the rotation check.

On the reading side, the beat check on `good` puts its second note at beat 2, but a reader with one beat counter shared by all instruments would pass that too. In the new file the lines of `a` and `b` alternate. `a` plays A4 for 3 beats, then `b` rests for 1 beat and plays A3, so A3 must start at beat 1; a shared counter would put it at beat 4. E4 comes after another line of `a` and must start at beat 2. I group the notes by instrument before checking them, because nothing I know of promises an order between tracks.

The length rule needs the same treatment. The `short.tune` case fails on the only track there is, so a check that looked at the first track alone would satisfy it. I keep `a` at exactly 4 beats and let `b` stop at 3 in one file and run to 5 in another. The header says that every track must fill exactly the length, so both must throw `BakeError`. The case of 5 beats also covers a track that is too long.

The existing checks stay as they are, and I only rely on behaviour that the header states or the present tests already depend on. I leave out a note longer than the whole loop, since the header does not say what happens when an overhang wraps more than once. The comment at the top also has to mention the two voices, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Tunes: note names, the loop mixer (overhangs wrap, the seam lands on a quiet zero crossing)
-// and the checks of a tune file.
+// Tunes: note names, the loop mixer (overhangs wrap, voices add up with their gains, the seam
+// lands on a quiet zero crossing and moves both voices alike) and the checks of a tune file,
+// with one track and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/temp_dir.h"
@@ -34,6 +36,16 @@
   EXPECT_EQ(loop, expected);
 }
 
+TEST(Tune, VoicesAddUpWithTheirGains) {
+  std::vector<int16_t> note(4, 1000);
+  // The half-gain copy fills samples 6 and 7, then wraps onto 0 and 1, where the other one sounds.
+  auto loop = bake::mixLoop({{&note, 0, 1.0}, {&note, 6, 0.5}}, 8, 1.0, 0);
+  const double mixed[] = {1500, 1500, 1000, 1000, 0, 0, 500, 500};
+  ASSERT_EQ(loop.size(), 8u);
+  for (size_t i = 0; i < loop.size(); ++i)
+    EXPECT_NEAR(loop[i], mixed[i] * 32767 / 1500, 1) << "sample " << i;
+}
+
 TEST(Tune, TheSeamLandsOnAQuietRisingZeroCrossing) {
   const size_t total = 4410;
   std::vector<int16_t> tone(total);
@@ -56,6 +68,29 @@
   EXPECT_NEAR(peak, 0.5 * 32767, 2);
 }
 
+TEST(Tune, MovingTheSeamKeepsTheVoicesTogether) {
+  const size_t total = 4410;
+  std::vector<int16_t> lead(total), bass(total);
+  // Ten and nine periods share no cycle shorter than the loop, so only one rotation can match.
+  for (size_t i = 0; i < total; ++i) {
+    lead[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 10 * i / total + 0.7));
+    bass[i] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 9 * i / total));
+  }
+  const std::vector<bake::PlacedSamples> voices = {{&lead, 0, 1.0}, {&bass, 1000, 0.25}};
+  auto twice = bake::mixLoop(voices, total, 0.5, 0);
+  auto moved = bake::mixLoop(voices, total, 0.5, 500);
+  ASSERT_EQ(twice.size(), total);
+  ASSERT_EQ(moved.size(), total);
+  // The unmoved loop written twice in a row contains each of its rotations.
+  twice.resize(2 * total);
+  std::copy_n(twice.begin(), total, twice.begin() + total);
+  auto at = std::search(twice.begin(), twice.end(), moved.begin(), moved.end());
+  ASSERT_TRUE(at != twice.end()) << "not a rotation of the unmoved loop";
+  const size_t shift = static_cast<size_t>(at - twice.begin());
+  EXPECT_GT(shift, 0u);
+  EXPECT_LE(std::min(shift, total - shift), 500u);
+}
+
 TEST(Tune, TracksMustFillTheLength) {
   testing_support::TempDir dir;
   std::string head =
@@ -67,10 +102,33 @@
   EXPECT_EQ(good.notes.size(), 2u);
   EXPECT_DOUBLE_EQ(good.notes[1].startBeat, 2.0);
   EXPECT_THROW(bake::readTune(dir.write("short.tune", head + "notes a C4/3\n")), bake::BakeError);
+  // A full first track does not excuse a second one that stops early or runs over.
+  std::string two = head + "instrument b 0.5 synth {dur} sine {freq}\nnotes a C4/4\n";
+  EXPECT_THROW(bake::readTune(dir.write("early.tune", two + "notes b C4/3\n")), bake::BakeError);
+  EXPECT_THROW(bake::readTune(dir.write("over.tune", two + "notes b C4/5\n")), bake::BakeError);
   // This track and the next do fill four beats, so what is left to refuse is the undeclared
   // instrument b, then the note name X4.
   EXPECT_THROW(bake::readTune(dir.write("who.tune", head + "notes b C4/4\n")), bake::BakeError);
   EXPECT_THROW(bake::readTune(dir.write("bad.tune", head + "notes a X4/4\n")), bake::BakeError);
 }
 
+TEST(Tune, EachTrackCountsItsOwnBeats) {
+  testing_support::TempDir dir;
+  auto tune = bake::readTune(dir.write(
+      "two.tune",
+      "output M/x.mp3\ntempo 120\nlength 4\n"
+      "instrument a 1 synth {dur} sine {freq}\ninstrument b 0.5 synth {dur} sine {freq}\n"
+      "notes a A4/3\nnotes b r/1 A3/1\nnotes a r/1\nnotes b E4/2\n"));
+  EXPECT_DOUBLE_EQ(tune.instruments.at("a").gain, 1.0);
+  EXPECT_DOUBLE_EQ(tune.instruments.at("b").gain, 0.5);
+  std::map<std::string, std::vector<bake::TuneNote>> tracks;
+  for (const bake::TuneNote& n : tune.notes)
+    tracks[n.instrument].push_back(n);
+  ASSERT_EQ(tracks["a"].size(), 1u);
+  ASSERT_EQ(tracks["b"].size(), 2u);
+  EXPECT_DOUBLE_EQ(tracks["a"][0].startBeat, 0.0);
+  EXPECT_DOUBLE_EQ(tracks["b"][0].startBeat, 1.0);
+  EXPECT_DOUBLE_EQ(tracks["b"][1].startBeat, 2.0);
+}
+
 }  // namespace
